Mouse users can only place the splitter's sash by eye. A drag follows the pointer pixel by pixel, and nothing the mouse can do returns the sash to the middle where it starts. Make exact placement possible with the mouse. A double-click on the sash should put it in the middle. While Shift is held, a moving sash drag should stop only at the quarter points of the splitter and at the two ends of the sash's range. Drags without Shift, and positions set by scripts or code, should behave as they do today.

The need shows in how a press and a drag treat the sash today. A left press that hits the sash sets draggingSash and records the pointer coordinate in dragAnchor, whatever the click count is. Each later motion computes wanted from the pointer, dragAnchor and dragAnchorPosition, and passes it to setSashPosition when it differs from the current position. The result is always the pixel under the hand, so reaching an exact half or quarter is a matter of patience.

The middle deserves special treatment because the splitter already has a notion of it. On the first layout, relayout sets sashPosition to length / 2, and sashPlaced makes sure this happens only once. After the first drag, that starting position is lost to the mouse. Scripts can still set a number, but a person in front of the window has no equivalent.

For the middle I choose a double-click on the sash, which is a familiar gesture for resetting a divider. SDL already counts consecutive clicks in s.button.clicks, so I need no timer and no stored time of the last press. That matters because the class declaration stays as it is, and any state of my own would need a new member there.

For the other exact positions I choose Shift during the drag. An alternative is to let every drag stick when it comes near a mark, but that changes the result of ordinary drags and makes the pixels beside a mark hard to reach. With a modifier key, a drag without Shift computes the same position as it does now. SDL_GetModState gives the key state at the moment of the motion, so this also needs no stored state.

The marks are a quarter, half and three quarters of the length, together with the smallest and largest positions the sash may take. I include the two ends because users often want one pane as small as it can be. Without them, a Shift drag could get no closer to the edge than the outer quarter points. I compute the third quarter as length - length / 4, so that rounding treats both sides alike.

The largest permitted position is computed inside relayout today, as a local value called last. The marks need the same number, and two copies of that expression could drift apart. I therefore move it into a small helper that relayout and the mark search both use. The middle gets a helper for the same reason: a double-click must land exactly where the first layout puts the sash.

Take a side-by-side splitter at x 0 with a width of 300. The class declares minPane as 20 and sashSize as 6, so the sash starts at 150 and its range runs from 20 to 274. If I press at 152 and move to 232, the drag asks for 230, and today the sash goes to 230 with or without Shift. Under the new rule it still goes to 230 without Shift. With Shift it goes to 225, because 225 is the nearest of 20, 75, 150, 225 and 274.

If the same drag goes on to 252, it asks for 250. That is 25 away from 225 and 24 away from 274, so with Shift the sash moves to the end of its range. If the user releases the button at 232 without Shift and then double-clicks at 231, the pointer is on the sash, which covers 230 to 235. Today the second press merely starts another drag at 230. Under the new rule it moves the sash to 150.

The second press of a double-click must not also start a drag. The sash has just jumped away from the pointer, and a drag is relative to its anchor, so a tremor of one pixel before the release would shift the sash off the middle again. I therefore clear draggingSash, move the sash and return. The following release finds neither a drag nor, in the normal course, a pressed pane, so it passes through handleRelease without effect. I add a comment there, because that path is no longer obvious.

I compare the click count with exactly two. A single click, a third click or an event with no count keeps the present meaning of a press on the sash, which is to begin a drag. The cost is that two very quick separate drags can be counted by SDL as a double-click if the presses are close in time and place. I accept that, since a double-click looks the same from the event alone.

Short splitters need care, because a quarter of the length can lie outside the permitted range. At length 60 the range is 20 to 34, while the outer quarters are 15 and 45. I limit each mark to the range before comparing distances, so those two become 20 and 34. At length 30 the range shrinks to the single value 20, and every Shift drag gives 20. The helper for the largest position never returns less than minPane, which keeps the bounds given to std::clamp in order.

Ties need a fixed answer as well. At length 60, a request for 25 is equally far from 20 and from the middle at 30. The search goes from the lowest mark upwards and replaces its choice only for a strictly smaller distance, so the lower mark wins. The length is read at each motion, so a splitter that changes size during a drag snaps to the marks of its new size.

Changing Shift in the middle of a drag also works out well. The requested position is always computed from the anchor, never from the last snapped position. When Shift is let go, the next motion puts the sash back under the pointer at the original grab point. Pressing or releasing the key without moving the mouse changes nothing until the next motion, and releasing the button leaves the sash where it is.

A test should pin down the 300-pixel cases above: 230 without Shift, 225 and 274 with it, and 150 after a press with a click count of two. It should also check that motion after that press leaves the sash at 150, and that releasing Shift during a drag returns the sash to the pointer. The short lengths 60 and 30 cover the limited marks and the tie. SDL_SetModState can supply the Shift state, and the test must reset it afterwards. One case with panes above each other is worth having, since the length is then the height.

@@ -4,6 +4,11 @@
  * bounds. Mouse events are routed by state: a sash drag takes them first, then the pane in which
  * the button went down, and otherwise the pane under the pointer. The sash position is counted
  * from the splitter's own left or top edge, while pointer positions are window coordinates.
+ *
+ * Two gestures place the sash exactly. A double-click on it moves it to the middle, where the
+ * first layout puts it as well. A drag with Shift held stops only at marks: the quarter points of
+ * the splitter and the two ends of the range that the panes' minimums leave to the sash. Neither
+ * gesture has state of its own: SDL counts the clicks and knows whether Shift is down.
  */
 #include "layout/gui_splitter_window.h"
 
@@ -13,6 +18,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// So many clicks in a row, as SDL counts them, move the sash to the middle.
+constexpr int centringClicks = 2;
+
+// Where the sash goes in the first layout and after a double-click. The sash starts at half the
+// length, so its thickness is taken from the second pane.
+int middlePosition(int length) { return length / 2; }
+
+// The largest position that leaves the second pane its minimum. When the length is too short for
+// both minimums it is the first pane's minimum, so the result is never below that.
+int lastPosition(int length)
+{
+    return std::max(length - GuiSplitterWindow::minPane - GuiSplitterWindow::sashSize, GuiSplitterWindow::minPane);
+}
+
+// The mark nearest to the wanted position. With minPane 20 and sashSize 6 the marks at length 300
+// are 20, 75, 150, 225 and 274.
+int nearestMark(int wanted, int length)
+{
+    const int first = GuiSplitterWindow::minPane;
+    const int last = lastPosition(length);
+    // The third quarter is counted from the far end, so rounding treats both sides alike.
+    const int marks[] = {length / 4, middlePosition(length), length - length / 4, last};
+    int nearest = first;
+    for (const int mark : marks) {
+        // On a short splitter the quarter points can lie outside the range; they then coincide
+        // with its ends.
+        const int allowed = std::clamp(mark, first, last);
+        // Halfway between two marks the lower one is kept.
+        if (std::abs(allowed - wanted) < std::abs(nearest - wanted))
+            nearest = allowed;
+    }
+    return nearest;
+}
+
+// Either Shift key makes a sash drag stop at the marks.
+bool snapKeyHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+} // namespace
 
 GuiSplitterWindow::GuiSplitterWindow(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
                                      bool horizontal)
@@ -41,10 +88,10 @@
     // Later calls keep the position in pixels instead of halving again.
     if (!sashPlaced) {
         sashPlaced = true;
-        sashPosition = length / 2;
+        sashPosition = middlePosition(length);
     }
     // The first pane keeps its minimum always, the second one when there is room for it.
-    const int last = std::max(length - minPane - sashSize, minPane);
+    const int last = lastPosition(length);
     // Example with minPane 20 and sashSize 4: at length 100 the position is held between 20 and
     // 76, while at length 30 it is 20 and the second pane gets only 6. The limited value is
     // stored, so enlarging the splitter again does not bring back an earlier position.
@@ -185,6 +232,13 @@
         return;
     // Tested before the panes, because paneAt would assign a press on the sash to the second one.
     if (sashHit(s.button.x, s.button.y)) {
+        if (s.button.clicks == centringClicks) {
+            // No drag begins here: the sash may have jumped away from the pointer, and the
+            // slightest motion before the release would move it off the middle again.
+            draggingSash = false;
+            setSashPosition(middlePosition(splitLength()));
+            return;
+        }
         draggingSash = true;
         dragAnchor = alongAxis(s.button.x, s.button.y);
         // Keeping both the pointer and the sash position preserves the grab point: pressed at 150
@@ -199,7 +253,11 @@
 void GuiSplitterWindow::handleMotion(GuiEvent& event, const SDL_Event& s)
 {
     if (draggingSash) {
-        const int wanted = alongAxis(s.motion.x, s.motion.y) - dragAnchor + dragAnchorPosition;
+        const int followed = alongAxis(s.motion.x, s.motion.y) - dragAnchor + dragAnchorPosition;
+        // Shift is looked up at every motion, so it can be pressed and let go during the drag.
+        // The followed position never depends on a mark taken before: once Shift is up, the next
+        // motion brings the sash back to the grab point.
+        const int wanted = snapKeyHeld() ? nearestMark(followed, splitLength()) : followed;
         if (wanted != sashPosition)
             setSashPosition(wanted);
         return;
@@ -224,6 +282,8 @@
         return;
     }
     GuiPanel* pressed = pressedPane;
+    // The release after a double-click on the sash normally ends here: that press started neither
+    // a drag nor a press in a pane.
     if (!pressed)
         return;
     // pressedPane stays set during delivery and is cleared afterwards; from then on motion follows
